The conversion benchmarks print a time without saying what was converted or whether it worked. BM_SchedulingPolicyToDomain never looks at the result of a conversion that can fail, so a rejected policy would be timed as if it were a fast success. I want a failed scheduling conversion reported as an error with its reason, and the same for either conversion if its result holds a different number of main entries than its input. Rows with a time should also show how many entries their input holds. Row names and timed work must stay unchanged.

The four benchmarks here come in pairs. One copies an input, the other converts it, and the comment on BM_CopyExecutionOptions explains that the difference between the two times is the conversion's own share. That subtraction makes sense only if the conversion really did its work on the same amount of data. At present nothing in the output confirms either condition.

The sharper problem is in BM_SchedulingPolicyToDomain. Its loop calls try_from, stores the result in domain and passes it to DoNotOptimize. The function returns a core::Result, which is a std::expected, and its header promises Error::invalid with the first failure. The loop never asks whether domain holds a value. If a validation rule became stricter and the policy no longer passed, the benchmark would time the path up to the first failure and print the figure as an ordinary result.

Such a figure is worse than no figure. Rejection can come before most of the policy has been converted, so the time would probably fall, and a reader would take a broken input for an improvement. The copy benchmark would not reveal it either, because copying a policy works whether or not the policy is valid.

BM_ExecutionOptionsToWire differs, because to_wire returns a plain message and by its contract cannot fail. There is no error to inspect, but the output still says nothing about what came out. If a change to the conversion dropped a list, less work would be done and the row would look faster. Comparing the number of entries before and after is a cheap way to notice this, and it suits both conversions.

I therefore want one small description of size for each kind of value. For execution options it holds the counts of mounts, ports and traffic rules. For a scheduling policy it holds the counts of required node selectors, of the expressions inside them and of placement groups. The domain types and the message types use the same member names for these parts, so a function with a const auto& parameter can read either side. Two hand-written versions per type could drift apart.

A std::map from counter name to count serves as the description. It compares with ==, it can be copied into state.counters in a short loop, and the same loop shape builds the text of a mismatch message. The counts are taken from the values themselves and not from state.range, because an argument only says what was asked for, whereas the value shows what the builder produced.

The checks belong before the timed loop. Testing domain on every pass would be possible, but it would put a branch and an error path inside the region being measured, and the input is const, so every pass should give the same answer. One additional conversion ahead of the loop settles the question. The library may enter a benchmark function more than once while it chooses an iteration count, so this conversion can run several times per row, but it is never part of the measured time. It may warm the allocator slightly, which I accept because the loop repeats the same work anyway.

For reporting I use SkipWithError and then return. An assertion or an exit would stop the whole binary and lose the remaining rows, while SkipWithError marks just the affected row and carries a message. I pass a C string, which fits versions of the library that take const char* as well as those that take std::string. The text for a rejected policy includes error().display(), so the reason is the model's own sentence. I do not count on the process exit status changing, so a script that consumes the output should probably look for the error in the row.

Take the argument 8 for the scheduling pair, and suppose each of the eight selectors carries three expressions and the policy has one placement group. Today the row shows its name, times and iteration count. With the counters it also shows expressions as 24, placement_groups as 1 and selectors as 8, and the copy row for the same argument shows the same three values. If try_from instead returned Error::invalid("invalid scheduling enum"), today's row would still print a time. The new row prints no time, and its message starts with "try_from rejected the policy: " followed by the displayed error.

For the execution pair, the arguments 4 and 16 should give mounts as 4 and rules as 16. If to_wire lost one rule, the present loop would time the shorter message without comment. The new check would stop the row with a message that gives rules=15 for the result and rules=16 for the input. The arguments 0 and 0 need no special case: an absent network or traffic policy counts as zero rules, as does an empty rule list, and the counter simply shows 0.

I considered naming the arguments through the benchmark registration, which would also make the rows easier to read. That changes the row names, however, and existing filters or saved results may depend on them. Counters leave the names alone and only add fields. I also leave out a validity check on the execution options: to_wire checks nothing, so an invalid value does not cut its work short, and the check would need a requested resource figure that this benchmark has no reason to choose.

The limits of the comparison should be clear. It counts entries and does not compare their contents, so a wrong priority or a lost label would pass, and those cases belong in the converters' unit tests. What I would confirm by hand is that every row still prints under its old name, that the rows of a pair show equal counters, and that a deliberately invalid operator in the policy turns the three rows of BM_SchedulingPolicyToDomain into errors while the copy rows keep their times. The comment at the top of the file should also mention the counters and the error rows, since that is where a reader learns how to interpret the output.

@@ -2,9 +2,15 @@
 // (once per create) and a scheduling policy into the domain (once per local
 // placement). The input copy each iteration needs is measured on its own so
 // that the conversion's share can be read off.
+//
+// Each timed row shows the sizes of its input as counters. A conversion that
+// is rejected, or whose result differs from its input in those sizes, is
+// reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "control/convert/execution.hpp"
@@ -70,10 +76,59 @@
   return p;
 }
 
+// How many entries a value holds, by the name of the counter that shows the number.
+using Sizes = std::map<std::string, std::size_t>;
+
+// Takes the domain value or its message: the members read here have the same names in both.
+Sizes options_sizes(const auto& value) {
+  std::size_t rules = 0;
+  if (value.network && value.network->traffic) {
+    rules = value.network->traffic->rules.size();
+  }
+  return {{"mounts", value.mounts.size()}, {"ports", value.ports.size()}, {"rules", rules}};
+}
+
+// Takes the message or the domain value, like options_sizes.
+Sizes policy_sizes(const auto& value) {
+  std::size_t expressions = 0;
+  for (const auto& selector : value.required_node) {
+    expressions += selector.expressions.size();
+  }
+  return {{"expressions", expressions},
+          {"placement_groups", value.placement_groups.size()},
+          {"selectors", value.required_node.size()}};
+}
+
+std::string describe(const Sizes& sizes) {
+  std::string text;
+  for (const auto& [name, count] : sizes) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + std::to_string(count);
+  }
+  return text;
+}
+
+void show(benchmark::State& state, const Sizes& sizes) {
+  for (const auto& [name, count] : sizes) {
+    state.counters[name] = static_cast<double>(count);
+  }
+}
+
+// Whether the result is as large as the input. If not, the row becomes an error and the caller
+// must return without timing anything.
+bool same_sizes(benchmark::State& state, const Sizes& input, const Sizes& result) {
+  if (result == input) return true;
+  const std::string message =
+      "the result holds " + describe(result) + "; the input holds " + describe(input);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The baseline for BM_ExecutionOptionsToWire. If the copy took 600 ns and the conversion run 900
 // ns, about 300 ns would be the conversion's own share.
 void BM_CopyExecutionOptions(benchmark::State& state) {
   const auto input = options(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  show(state, options_sizes(input));
   for (auto _ : state) {
     auto copy = input;
     benchmark::DoNotOptimize(copy);
@@ -86,6 +141,11 @@
 void BM_ExecutionOptionsToWire(benchmark::State& state) {
   // Const, so the conversion cannot move parts out of it and each pass sees the same full input.
   const auto input = options(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto sizes = options_sizes(input);
+  // One conversion outside the timed loop: a message that lost entries would only look fast.
+  const auto checked = qor::control::convert::execution::to_wire(input);
+  if (!same_sizes(state, sizes, options_sizes(checked))) return;
+  show(state, sizes);
   for (auto _ : state) {
     auto wire = qor::control::convert::execution::to_wire(input);
     benchmark::DoNotOptimize(wire);
@@ -95,6 +155,7 @@
 
 void BM_CopySchedulingPolicy(benchmark::State& state) {
   const auto input = policy(static_cast<int>(state.range(0)));
+  show(state, policy_sizes(input));
   for (auto _ : state) {
     auto copy = input;
     benchmark::DoNotOptimize(copy);
@@ -106,6 +167,16 @@
 
 void BM_SchedulingPolicyToDomain(benchmark::State& state) {
   const auto input = policy(static_cast<int>(state.range(0)));
+  const auto sizes = policy_sizes(input);
+  // One conversion outside the timed loop: try_from stops at the first failure, so the time of a
+  // rejected policy would say nothing about a full conversion.
+  const auto checked = qor::control::convert::scheduling::try_from(input);
+  if (!checked) {
+    state.SkipWithError(("try_from rejected the policy: " + checked.error().display()).c_str());
+    return;
+  }
+  if (!same_sizes(state, sizes, policy_sizes(*checked))) return;
+  show(state, sizes);
   for (auto _ : state) {
     auto domain = qor::control::convert::scheduling::try_from(input);
     benchmark::DoNotOptimize(domain);
